The operand classification tests check the evaluation-failed flag only partly. The immediate word test always starts with the flag clear, so a version that wrongly cleared an earlier failure would still pass. Pin down that the word and variable tests preserve a raised flag, and that asking the same question again affects the flag identically with answer caching on or off, because a lost failure hides a bad operand.

The loop in ImmediateSizes raises the flag before is_immediate_byte and again before is_signed_byte, and after each call it expects failed() to be false. That proves both byte tests clear the flag. is_immediate_word then runs straight after the second of those checks, so it always meets a clear flag, and the comment admits that the check is only that the flag stays clear. Take "256": the word test answers true and failed() is false, but the outcome would be the same if the word test cleared the flag itself.

The header describes the word test as one that evaluates nothing, and unlike the two byte tests it is not said to clear the flag. The variable test is documented as leaving the flag as it is. If either one started clearing the flag, a failure from an earlier evaluation would be lost before the encoder could react to it. So the missing half of the check is to start with the flag raised and expect it to stay raised. I keep the existing check with the flag clear and ask the word test a second time after raising the flag. For "256" the second call must again answer true, but now failed() must be true as well. Since this sits inside the loop, it covers the operands that are not immediates too, such as "AX", where the answer is false and the flag must still survive. The comment has to change, because its remark about the word test is no longer true.

The second concern is remembering. OperandTests keeps answers by operand text and promises that a hit applies the same effect on the flag as a miss. A hit that returned the right answer but skipped the effect would leave the flag raised after a byte test, and the loop asks each byte question only once per text. A separate test that repeats the same questions makes this explicit. It runs two rounds with caching on and two with caching off, since set_caching is documented as not changing the answers.

In each round I raise the flag, ask the word test about "256" and the variable test about TOTAL, and expect the flag to be raised after both. Then "128" must be an immediate byte and clear the flag. After raising it again, "128" must not be a signed byte, yet that negative answer must clear the flag too. A last variable question checks that a clear flag is not raised. The values "256" and "128" already have their answers in the table, so the new test assumes nothing new about ranges.

For the variable test I call operand_tests.variable directly instead of is_simple_variable. The documented guarantee about the flag belongs to the variable test itself, and is_simple_variable probably does further work on top of it. A trace with the caching setting and the round number shows which of the four combinations breaks. No production code has to change.

@@ -102,8 +102,8 @@
     };
     for (const auto& c : cases) {
         // The flag is raised first so that the byte tests must clear it, not merely leave it
-        // alone. The word test starts with it clear, so there the check is only that it stays
-        // clear.
+        // alone. The word test evaluates nothing and has to leave the flag as it finds it, so it
+        // is asked once with the flag clear and once with it raised.
         st.operand_tests.apply(FlagEffect::Raised);
         EXPECT_EQ(is_immediate_byte(st, c.text), c.byte) << c.text;
         EXPECT_FALSE(st.operand_tests.failed()) << c.text;
@@ -112,6 +112,35 @@
         EXPECT_FALSE(st.operand_tests.failed()) << c.text;
         EXPECT_EQ(is_immediate_word(st, c.text), c.word) << c.text;
         EXPECT_FALSE(st.operand_tests.failed()) << c.text;
+        st.operand_tests.apply(FlagEffect::Raised);
+        EXPECT_EQ(is_immediate_word(st, c.text), c.word) << c.text;
+        EXPECT_TRUE(st.operand_tests.failed()) << c.text;
+    }
+}
+
+TEST_F(Operands, RepeatedQuestionsTreatTheFailureFlagAlike)
+{
+    define("TOTAL", 0x10, 2);
+    // With caching on, the second round can be served from the remembered answers; with it off,
+    // every answer is worked out again. The effect on the flag must be the same in all rounds.
+    for (const bool caching : {true, false}) {
+        st.operand_tests.set_caching(caching);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "caching " << caching << ", round " << round);
+            st.operand_tests.apply(FlagEffect::Raised);
+            EXPECT_TRUE(is_immediate_word(st, "256"));
+            EXPECT_TRUE(st.operand_tests.failed());
+            EXPECT_TRUE(st.operand_tests.variable(st.primary_symbols, "TOTAL").is_variable);
+            EXPECT_TRUE(st.operand_tests.failed());
+            EXPECT_TRUE(is_immediate_byte(st, "128"));
+            EXPECT_FALSE(st.operand_tests.failed());
+            // A negative answer clears the flag as well.
+            st.operand_tests.apply(FlagEffect::Raised);
+            EXPECT_FALSE(is_signed_byte(st, "128"));
+            EXPECT_FALSE(st.operand_tests.failed());
+            EXPECT_TRUE(st.operand_tests.variable(st.primary_symbols, "TOTAL").is_variable);
+            EXPECT_FALSE(st.operand_tests.failed());
+        }
     }
 }
 
